The adjustment defaults tests mostly look at a record the first time it is made or filled. They say little about the second time: a record filled twice, or one made after an earlier record's cube, gradient, block or profile slot was changed. Callers are promised a fresh record on each call, so an earlier layer's data must not turn up in a later one, and refilling must not pile up references. Please extend the existing cases for LUT3D, OCIO, channel mixer, selective colour, curves, soft proof and gradient map to pin this down. Existing expectations stay.

The header for these functions promises one fresh record per call, with the caller owning the record and what it holds. The tests approach that promise mostly from the first call. They compare a new record with its fixed values, check that pointers differ and count references. What they rarely do is change a record and then ask what the next record or the next fill looks like. That second step is where leftover state would do harm, because a user can add the same kind of adjustment layer many times.

The LUT3D case already makes two records, expects different cubes and expects a live count of `cubes + 2`. It never writes to a cube, though. I want it to set `first.m_cube->m_size` to 2, give the cube 24 values, and then look at both the existing second record and a third one made after the write. Both must still report size 0 and an empty `m_values`. The live count must then be `cubes + 3`.

The value 24 is simply what a table of size 2 needs: 2 times 2 times 2 entries of three floats. The cube class does not tie the two members together, so nothing depends on that number, but a plausible table reads better than an arbitrary one. Writing through a `const` record compiles because the arrow operator of `Kernel::Counted` returns a plain non-const pointer. The comment above the block speaks of the count rising by two and of both records leaving, so it has to be reworded once a third record lives there.

For the OCIO filler, the record has already been filled once when the check of `m_reserved` runs. A filler that wrote the colour-space names only into empty strings would pass at that point, because nothing there looks at the names. I set `m_source` to "other_source" and `m_destination` to "other_destination", and fill again with -5, 6, -7, 8. The bounds must be exactly those four values and both names must be "role_scene_linear". With the faulty filler I describe, `m_source` would still read "other_source" and the check would fail.

The same place can confirm that `m_hasBounds` survives a second fill. The comment there already says that the filler keeps that flag as it was set before, which is true for this record. I repeat the expectation after the second fill because a filler that preserves the flag once should preserve it again, and it costs one line.

In the block test, the channel mixer half writes 5.0f into its copy and confirms that the original stays at zero. The selective colour half only compares data pointers. I bring it level by writing 7 into position 35 of the copy, the last of its 36 values, and expecting 0 in the original. After both writes I make a new record of each kind. The mixer must equal `expected` again, in a block separate from the first mixer's, and the selective colour values must be 36 zeros.

Curves are different, because the six slots share one default profile on purpose. Independence there means that the slots are independent, not the profile. So I must not write into the profile's controls, which would alter the default for every caller in the process. What I can check safely is the reference count, together with replacing a slot in one record while another record is alive.

Here are the numbers for curves. After the fill that the test already does, the profile stands at `start + 6` and `earlier` at 1. Filling `refilled` a second time must leave the profile at `start + 6`; a filler that leaked the references it replaced would show `start + 12`. A second record raises the count to `start + 12`. Putting `earlier` into its slot 3 gives `start + 11` and raises `earlier` to 2, while slot 3 of `refilled` still holds the default. When the second record goes, the counts return to `start + 6` and 1.

Soft proof shares its profiles too. Today the block expects one reference more on each of the CMYK and RGB profiles for one record. With a second record I expect `cmykStart + 2` and `rgbStart + 2`. I then put an unrelated profile, `stale`, into both handles of that second record, which brings `stale` to 3 references: the test's own and the record's two.

Calling `InitSoftProofParams` on that record must bring `stale` back to 1, put the CMYK and RGB defaults back and restore both counts to plus two. A filler that left an occupied handle alone would keep `stale` at 3 and fail at once. I pass zeros for the four bounds so that the existing `expectRest` lambda, which expects a zero header, can check the refilled record unchanged. I do this only while a CMYK default is set. Refilling when there is none is a separate question, and I leave it out.

The gradient map test compares the stops of one record with those of `engineDefault` in a loop. I need the same comparison for a record made later, so I move it into a small helper beside `ExpectZeroHeader`, called `ExpectSameStops`. Like that helper it takes a text for `SCOPED_TRACE`, so a failure says which record was wrong. One detail changes: an `ASSERT_EQ` on the stop count inside a helper leaves the helper and not the whole test. The test still fails, the loop is still protected from reading past the end, and the remaining checks get to run.

With the helper in place, I append a red stop at 0.5 to the first record's gradient. That gradient must then have one stop more than `engineDefault`, which shows that the write did not reach the default. A record made afterwards must hold another gradient whose stops equal the default's, and the live count must go from `gradients + 2` to `gradients + 3`. I append instead of altering an existing stop so that the check needs no assumption about how many stops the default has or what they contain.

I considered one new test that loops over every record type, dirties it and makes it again. For records that are plain numbers and arrays this proves nothing, since they are returned by value and a write to one object cannot reach another. The handles, the vectors and the three filler functions are where a second use can go wrong, and each needs its own expectation because cubes and gradients are owned while profiles are shared. Extending the tests that already set up the right counts is shorter and keeps each rule in one place.

Nothing outside the tests has to change. `Counted` releases the old object on assignment, so I expect the fillers to meet these checks as long as they assign to the handles directly, which they probably do. Process-wide state also needs care. New records and profiles live inside the blocks whose closing count checks already exist, or in a nested block in the curves case, so the checks of `cubes`, `gradients`, `cmykStart` and `rgbStart` after each block also cover the extra objects.

@@ -23,6 +23,17 @@
     EXPECT_FALSE(header.m_hasBounds);
     EXPECT_FALSE(header.m_linear);
     EXPECT_EQ(header.m_reserved, 0);
+}
+
+// Two gradients hold equal stops in the same order; the trace names the record in any failure.
+void ExpectSameStops(const Gradient& gradient, const Gradient& expected, const char* record)
+{
+    SCOPED_TRACE(record);
+    ASSERT_EQ(gradient.m_stops.size(), expected.m_stops.size());
+    for (std::size_t i = 0; i < gradient.m_stops.size(); ++i) {
+        EXPECT_EQ(gradient.m_stops[i].position, expected.m_stops[i].position);
+        EXPECT_EQ(gradient.m_stops[i].colour, expected.m_stops[i].colour);
+    }
 }
 
 // Each record's fields are packed into a float vector in field order, so one failure shows every
@@ -92,7 +103,7 @@
     const std::int64_t cubes = engine::testing::LiveColourCubes();
     {
         // Each LUT3D record gets a distinct cube that it alone references, with size zero and no
-        // values; the live count rises by two and falls back once both records leave the block.
+        // values; the live count rises by one per record and falls back once they leave the block.
         const auto first = defaults::LUT3D(), second = defaults::LUT3D();
         ExpectZeroHeader(first.m_header, "LUT3D");
         ASSERT_TRUE(first.m_cube);
@@ -101,6 +112,19 @@
         EXPECT_EQ(first.m_cube->m_size, 0u);
         EXPECT_TRUE(first.m_cube->m_values.empty());
         EXPECT_EQ(engine::testing::LiveColourCubes(), cubes + 2);
+
+        // A table written into one record's cube reaches neither the record beside it nor one made
+        // afterwards.
+        first.m_cube->m_size = 2;
+        first.m_cube->m_values.assign(24, 0.25f);
+        const auto third = defaults::LUT3D();
+        for (const auto* other : {&second, &third}) {
+            ASSERT_TRUE(other->m_cube);
+            EXPECT_NE(other->m_cube, first.m_cube);
+            EXPECT_EQ(other->m_cube->m_size, 0u);
+            EXPECT_TRUE(other->m_cube->m_values.empty());
+        }
+        EXPECT_EQ(engine::testing::LiveColourCubes(), cubes + 3);
     }
     EXPECT_EQ(engine::testing::LiveColourCubes(), cubes);
 }
@@ -121,6 +145,16 @@
     // false in the soft proof case below.
     EXPECT_EQ(ocio.m_header.m_reserved, 0);
 
+    // Filling again takes the new four values and puts back both names, whatever they were changed
+    // to in between.
+    ocio.m_source = Kernel::String("other_source");
+    ocio.m_destination = Kernel::String("other_destination");
+    InitOCIOConvertParams(ocio, -5, 6, -7, 8);
+    EXPECT_EQ(ocio.m_header.m_bounds, (std::array<std::int64_t, 4>{-5, 6, -7, 8}));
+    EXPECT_TRUE(ocio.m_header.m_hasBounds);
+    EXPECT_EQ(ocio.m_source, Kernel::String("role_scene_linear"));
+    EXPECT_EQ(ocio.m_destination, ocio.m_source);
+
     Raster::SoftProof::Params proof;
     proof.m_header.m_linear = true;
     InitSoftProofParams(proof, 5, 6, 7, 8);
@@ -169,6 +203,14 @@
     EXPECT_EQ(mixer.m_matrix[0], 0.0f);
     auto selective = defaults::SelectiveColour(), selectiveCopy = selective;
     EXPECT_NE(selectiveCopy.m_values.data(), selective.m_values.data());
+    selectiveCopy.m_values[35] = 7;
+    EXPECT_EQ(selective.m_values[35], 0u);
+
+    // Records made after those writes start from the fixed values again.
+    const auto laterMixer = defaults::ChannelMixer();
+    EXPECT_EQ(laterMixer.m_matrix, expected);
+    EXPECT_NE(laterMixer.m_matrix.data(), mixer.m_matrix.data());
+    EXPECT_EQ(defaults::SelectiveColour().m_values, std::vector<std::uint32_t>(36, 0));
 }
 
 TEST(AdjustmentDefaults, CurvesHoldSixReferencesToTheOneDefaultProfileOrSixEmptyHandles)
@@ -194,6 +236,22 @@
     // Filling overwrites all six slots, releasing the earlier profile down to its own reference
     // while the record now holds six defaults.
     InitCurvesParams(refilled);
+    EXPECT_EQ(earlier->GetRefCount(), 1);
+    EXPECT_EQ(profile->GetRefCount(), start + 6);
+
+    // Filling a filled record replaces its six references and adds none.
+    InitCurvesParams(refilled);
+    EXPECT_EQ(profile->GetRefCount(), start + 6);
+    {
+        // A second record takes six references of its own, and a slot changed in it leaves the
+        // first record's slot alone.
+        auto other = defaults::Curves();
+        EXPECT_EQ(profile->GetRefCount(), start + 12);
+        other.m_profiles[3] = earlier;
+        EXPECT_EQ(profile->GetRefCount(), start + 11);
+        EXPECT_EQ(earlier->GetRefCount(), 2);
+        EXPECT_EQ(refilled.m_profiles[3], profile);
+    }
     EXPECT_EQ(earlier->GetRefCount(), 1);
     EXPECT_EQ(profile->GetRefCount(), start + 6);
 
@@ -239,6 +297,23 @@
         // of the block.
         EXPECT_EQ(cmyk->GetRefCount(), cmykStart + 1);
         EXPECT_EQ(rgb->GetRefCount(), rgbStart + 1);
+
+        // A second record shares both profiles, with one more reference to each.
+        auto second = defaults::SoftProof();
+        EXPECT_EQ(cmyk->GetRefCount(), cmykStart + 2);
+        EXPECT_EQ(rgb->GetRefCount(), rgbStart + 2);
+
+        // Filling it again releases the profiles it was given in between and puts the defaults back.
+        const auto stale = Kernel::MakeCounted<Raster::ICCProfile>(nullptr, Kernel::String("Stale profile"));
+        second.m_proofProfile = stale;
+        second.m_displayProfile = stale;
+        EXPECT_EQ(stale->GetRefCount(), 3);
+        InitSoftProofParams(second, 0, 0, 0, 0);
+        EXPECT_EQ(stale->GetRefCount(), 1);
+        EXPECT_EQ(second.m_proofProfile, cmyk);
+        expectRest(second);
+        EXPECT_EQ(cmyk->GetRefCount(), cmykStart + 2);
+        EXPECT_EQ(rgb->GetRefCount(), rgbStart + 2);
     }
     EXPECT_EQ(cmyk->GetRefCount(), cmykStart);
     EXPECT_EQ(rgb->GetRefCount(), rgbStart);
@@ -254,16 +329,21 @@
         const GradientMapAdjustmentRasterNode::Params engineDefault;
         ASSERT_TRUE(map.m_gradient);
         EXPECT_NE(map.m_gradient, engineDefault.m_gradient);
-        ASSERT_EQ(map.m_gradient->m_stops.size(), engineDefault.m_gradient->m_stops.size());
-        for (std::size_t i = 0; i < map.m_gradient->m_stops.size(); ++i) {
-            EXPECT_EQ(map.m_gradient->m_stops[i].position, engineDefault.m_gradient->m_stops[i].position);
-            EXPECT_EQ(map.m_gradient->m_stops[i].colour, engineDefault.m_gradient->m_stops[i].colour);
-        }
+        ExpectSameStops(*map.m_gradient, *engineDefault.m_gradient, "first GradientMap");
         EXPECT_EQ(map.m_gradient->GetRefCount(), 1);
         // The record and the engine default each hold one gradient, so the live count is two
         // higher; equal stops but distinct pointers and a count of one show the record owns its
         // own gradient.
         EXPECT_EQ(engine::testing::LiveGradients(), gradients + 2);
+
+        // A stop added through the record reaches neither the engine default nor the next record.
+        map.m_gradient->m_stops.push_back({0.5f, {1.0f, 0.0f, 0.0f, 1.0f}});
+        EXPECT_EQ(map.m_gradient->m_stops.size(), engineDefault.m_gradient->m_stops.size() + 1);
+        const auto later = defaults::GradientMap();
+        ASSERT_TRUE(later.m_gradient);
+        EXPECT_NE(later.m_gradient, map.m_gradient);
+        ExpectSameStops(*later.m_gradient, *engineDefault.m_gradient, "later GradientMap");
+        EXPECT_EQ(engine::testing::LiveGradients(), gradients + 3);
     }
     EXPECT_EQ(engine::testing::LiveGradients(), gradients);
 }
